In the get-settings test that receives a foreign datagram while an offset box is open, failures say too little. A datagram that cannot be sent goes unnoticed until a wait runs out, and a reading that does not finish or shows the wrong number of boxes reports only a bare false or a count. These failures should state their cause or the state reached, so that a failed run can be diagnosed from its output.

The callback in `DuringMessageBox` calls `stranger.writeDatagram` and discards its result. It then serves the event loop until `DeviceAddressCombo` has two entries, for at most 5000 ms. If the send fails, that wait cannot succeed, yet the test sits through it and reports only that `ServeUntil` was false. A reader would suspect that the program ignores unknown senders, although no datagram ever left the test's own socket.

The checks after the click are equally terse. When `ConfigRead` does not become 1 in time, the output is again a false `ServeUntil`, with no hint whether the adapter was asked, whether it answered, or whether some unexpected box appeared. The check on `run.Prompts.Boxes.size()` prints the two numbers but none of the texts, and the text is what distinguishes a repeated offset warning from an unrelated error.

I treat the send as a precondition of the wait and use `ASSERT_EQ` on the byte count, with the socket's `errorString()` as the message. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, so the box closes as it does on a normal return and the outer checks still run. An `EXPECT_EQ` would record the same failure but then spend the 5000 ms for nothing. For the two later checks I want one description of the reading, built by a small helper: `ConfigRead`, the size of `ConfigImage`, the adapter's datagram counts in both directions, and the text of each box. Both checks need the same facts, so writing them out twice would be worse. The description is streamed into the assertions, which evaluate it only on failure, so a passing run does no extra work and the report shows the state after the wait has ended.

Take a send that returns -1. Under the present lines the value is lost, and the callback fails later with a false `ServeUntil`. Under the new lines the failure shows -1 against `foreign.size()` together with the socket's error, and the callback returns at once. Take a reading that shows two boxes instead of one. At present the output is 2 against 1, whereas the new output also lists both texts, one per line.

Two details need care. The adapter's counts cover its whole run, including the dialog's start, so the report says so and does not suggest that they belong to this reading alone. The boxes do belong to this reading, because `Boxes.clear()` runs just before the click. `ConfigRead` is cast to `int` so that it prints as a number whatever integer type it has. The existing conditions, their limits and their order stay as they are, and the only new requirement is that the whole datagram is sent, which the test already relies on.

@@ -32,6 +32,21 @@
     map[{codes.at(0), 0, 0}] = {10, 0};
     map[{codes.at(1), 0, 0}] = {20, 1};
     return EncodeSettingsImage(page, map, type);
+}
+
+/// The message of a failed check on a reading: how far the dialog came, the adapter's traffic
+/// since its start and the text of every box in `run.Prompts`.
+std::string ReadingReport(LoopbackDialog& run, const TestAdapter& adapter) {
+    const auto& state = run.Dialog.State();
+    testing::Message report;
+    report << "ConfigRead is " << static_cast<int>(state.ConfigRead) << ", ConfigImage holds "
+           << state.ConfigImage.size() << " bytes\n"
+           << "since its start the adapter received " << adapter.ReceivedCount()
+           << " datagrams and sent " << adapter.Sent().size() << "\n"
+           << "boxes shown: " << run.Prompts.Boxes.size();
+    for (const FakePrompts::Box& box : run.Prompts.Boxes)
+        report << "\n  " << QString::fromStdU16String(box.Text).toStdString();
+    return report.GetString();
 }
 
 TEST(GetSettings, ReadsTheImageALoopbackAdapterHoldsIntoTheForm) {
@@ -102,19 +117,24 @@
     run.Prompts.DuringMessageBox = [&] {
         if (std::exchange(foreignSent, true))
             return;
-        stranger.writeDatagram(reinterpret_cast<const char*>(foreign.data()),
-                               static_cast<qint64>(foreign.size()), QHostAddress::LocalHost,
-                               programPort);
+        const qint64 sent = stranger.writeDatagram(
+            reinterpret_cast<const char*>(foreign.data()), static_cast<qint64>(foreign.size()),
+            QHostAddress::LocalHost, programPort);
+        // Without the datagram the wait below could only run out.
+        ASSERT_EQ(sent, static_cast<qint64>(foreign.size()))
+            << "the stranger's datagram: " << stranger.errorString().toStdString();
         // The box's event loop serves the socket until the stranger is learned.
         EXPECT_TRUE(
-            ServeUntil([&] { return dialog.DeviceAddressCombo->count() == 2; }, 5000));
+            ServeUntil([&] { return dialog.DeviceAddressCombo->count() == 2; }, 5000))
+            << "entries in DeviceAddressCombo: " << dialog.DeviceAddressCombo->count();
     };
     run.Prompts.Boxes.clear();
     run.Click(ctl::GetSettingsButton);
 
-    ASSERT_TRUE(ServeUntil([&] { return dialog.State().ConfigRead == 1; }, 5000));
+    ASSERT_TRUE(ServeUntil([&] { return dialog.State().ConfigRead == 1; }, 5000))
+        << ReadingReport(run, adapter);
     EXPECT_TRUE(foreignSent);
-    ASSERT_EQ(run.Prompts.Boxes.size(), 1u);
+    ASSERT_EQ(run.Prompts.Boxes.size(), 1u) << ReadingReport(run, adapter);
     EXPECT_EQ(run.Prompts.Boxes[0].Text, StringIdText(ids::ParamOffsetMismatch));
     EXPECT_EQ(dialog.State().SelectedParamMap, map);
     EXPECT_EQ(dialog.State().ConfigImage,
